Several usage-error cases in the host program test expect exit status 2 for one particular fault, such as the number 01 in the job parameters. Their command lines also name no module folder and use a database the installation lacks, so status 2 may come from that instead. Make each of those cases fail for its stated fault, and show that the same command line without a fault succeeds.

The table in this test compares nothing but the exit status, and 2 covers many different refusals. The `NOJOB` row itself expects 2 when the module folder is `/nonexistent`, so a module that cannot be found ends with the same status as a malformed option. The `TESTJOB` rows pass no `--modules` at all, and those that name a database name `D`, while the fixture only creates `VANTOR` and `COMP01`. Each of those rows therefore carries a second possible cause for the 2 it expects, and the test cannot tell which one the host reports.

Take the row with `--job-params '[01]'`. Suppose the JSON reader began to accept 01. Under the present lines the host would go on to look for `TESTJOB` in its default folder, probably not find it, and still exit with 2, so the case would stay green. With the real module folder and `COMP01` in the command line, the same regression lets the host get past the parameters and start the job, and the status is then very unlikely to be 2. The row with `--queue` given twice has the same weakness: if the second value silently replaced the first, the missing module could still produce the expected status.

I prefer completing the command lines over matching error text. `RunHost` drops error output, so checking messages would mean changing the helper and pinning wording that these tests do not pin today. Building the rows from two strings is smaller: `noDatabase` holds everything except the database, and `complete` adds `--database COMP01`. The missing-option row uses the first string, and the other single-fault rows append their fault to the second. The `NOJOB` row keeps its own text, because an unusable module folder is exactly what it is about.

A complete line is only convincing if it really runs, so the table also needs a row without a fault that expects 0. I give it the run ID and job parameters with which the module already succeeds on the same starting rows, so 0 is the known result. It names the registry file explicitly. The shared string must not do so, because the `--registry /nonexistent` row would then give that option twice and be refused for the wrong reason. The same holds for `--job-params`, which stays out of `complete` for the sake of the two rows that supply bad values.

The fault-free row writes to the company database, but the installation belongs to this test alone, and one run with `R1` cannot collide with an earlier one. The expected statuses of the existing rows stay as they are. If one of them stops giving 2 once its command line is otherwise valid, that is a real finding about the host and not a reason to relax the row. The comment above the table has to mention the new successful case and explain why the rows name a real module folder, so that nobody shortens them again.

@@ -73,8 +73,13 @@
 TEST(HostProgram, UsageErrorsAndRaisedRuns) {
     test::Installation install(kRows);
     // Only the exit status is compared: 2 for command lines the host turns down, such as a missing
-    // option, an option given twice or the number 01, which JSON does not allow, and 0 for help
-    // and version.
+    // option, an option given twice or the number 01, which JSON does not allow, and 0 for help,
+    // version and a command line without a fault.
+    // A module that cannot be found gives 2 as well, so the cases about another fault name the real
+    // module folder and, unless its absence is the fault, the real company database.
+    const std::string noDatabase =
+        std::string("run TESTJOB --queue Q1 --company C1 --user U1 --modules ") + TEST_MODULE_DIR;
+    const std::string complete = noDatabase + " --database COMP01";
     const struct {
         std::string arguments;
         int status;
@@ -82,16 +87,18 @@
         {"", 2},
         {"frobnicate", 2},
         {"run", 2},
-        {"run TESTJOB --queue Q1 --company C1 --user U1", 2},
-        {"run TESTJOB --queue Q1 --company C1 --user U1 --database D --job-params '{\"a\":1}'", 2},
+        {noDatabase, 2},
+        {complete + " --job-params '{\"a\":1}'", 2},
         {"run NOJOB --queue Q1 --company C1 --user U1 --database D --modules /nonexistent", 2},
-        {"run TESTJOB --queue Q1 --queue Q2 --company C1 --user U1 --database D", 2},
-        {"run TESTJOB --queue Q1 --company C1 --user U1 --database D --registry /nonexistent", 2},
-        {"run TESTJOB --queue Q1 --company C1 --user U1 --database D --job-params-file "
-         "/nonexistent",
-         2},
-        {"run TESTJOB --queue Q1 --company C1 --user U1 --database D --job-params '[01]'", 2},
-        {"run TESTJOB --queue Q1 --company C1 --user U1 --database D --frobnicate", 2},
+        {complete + " --queue Q2", 2},
+        {complete + " --registry /nonexistent", 2},
+        {complete + " --job-params-file /nonexistent", 2},
+        {complete + " --job-params '[01]'", 2},
+        {complete + " --frobnicate", 2},
+        // Without a fault the same command line runs, so it is not itself the cause of a 2 above.
+        {complete + " --registry " + install.dir / "registry.reg" +
+             " --run R1 --job-params '[\"x\", \"Y\", 1]'",
+         0},
         {"--help", 0},
         {"run --help", 0},
         {"--version", 0},
